The export of the kept poems (导出收藏…) offers text, Markdown and PDF. None of these suits a reader who wants to open the anthology in a browser or on a phone. Please offer a web page as a fourth type: a file name ending in .html or .htm should give one self-contained page with every kept poem, its era, author and form where known, and the usual note on poems the library lacks. With several poems, a list at the top should lead to each. If the page cannot be written, tell the reader. Names without a suffix still become text files.

The export handler decides the format from the file name alone. A name without a suffix gets ".txt", a name ending in ".pdf" goes to reading::WritePdf, and everything else goes to WriteAnthology with whatever FormatForFile makes of the name. The save dialog behind AskExportFile offers three filters, for text, Markdown and PDF. There is no branch for a web page and no entry in the dialog that would suggest one.

Take the name "poems.html" under the present lines. Its suffix is "html", so no ".txt" is added, and it does not end in ".pdf", so the handler calls WriteAnthology(file, poems, FormatForFile(file)). FormatForFile probably treats an unknown suffix as plain text, so a browser would be given a file that is called a page but has no markup, and the line breaks of the poems would collapse. With the new branch the same name produces real HTML, and the handler returns before it reaches the other formats.

The data for the page is already at hand. KeptPoems returns a list of AnthologyPoem values, and the handler has checked that the list is not empty before it asks for a file. Each value carries title, author, era, form, body and a missing flag, so the page needs no further look-up. The titles and bodies are probably in the script the pane shows by then, because the comment on ShownBy says the export matches the pane. I therefore do no conversion of my own.

The obvious alternative is a new format beside the ones FormatForFile knows, handled inside WriteAnthology. That would be a reasonable home, but it means changing the declarations of the export module, and this feature does not need that. The handler already maps poems to PDF pages itself, so a second format built on this side has a precedent. I keep the HTML in small helpers in the anonymous namespace, where they can move later without touching any interface.

I recognise the type by the suffix, without regard to case, and accept both "html" and "htm". This follows the ".pdf" test, which is also case-insensitive. The dialog gets a fourth filter, 网页 with both patterns, placed after the three existing ones so that their order and the default type do not change. The name proposed to the reader also stays 我的收藏.txt.

A name without a suffix still becomes a text file, even when the web page filter is chosen, because the handler receives only the path and adds ".txt" as it does today. Some save dialogs complete the suffix from the chosen filter themselves, but I do not rely on that. Changing this rule would affect Markdown and PDF exports as well, so it deserves a decision of its own.

Escaping is the part that must be right. Titles and bodies are plain text, and a "<" or "&" in them would otherwise be read as markup. Every poem field and the note go through one helper that turns CR LF and lone CR into LF, calls toHtmlEscaped, and then replaces each LF with a br element. The order matters: if the breaks were inserted before escaping, the br tags themselves would be escaped and would appear as text on the page.

As an example, a body of "a<b" followed by CR LF and "c" becomes "a&lt;b", then "<br>", a newline and "c". The CR LF yields exactly one break because the pair is reduced first. An empty line between two stanzas gives two br elements in a row, so the gap between the stanzas survives.

The page is assembled by appending strings. I use arg only to put the poem's number into a fixed pattern. If a title were inserted through a chain of arg calls, a title that happens to contain "%1" could be taken for a placeholder by the next call. Appending avoids that class of mistake and keeps the code easy to follow.

The line under each title joins era, author and form, and leaves out the empty ones. A poem missing from the library has no era, so a plain join would begin with a stray separator. If all three are empty, the paragraph is omitted. For a missing poem, the note from MissingNote follows the body in a paragraph of its own, whereas the PDF branch appends it to the body after a line break. The wording is the same, and the separate paragraph lets the style set it apart.

The list at the top links to anchors named by position, poem-1, poem-2 and so on. Titles would make poor anchors, since two poems can share a title and a title may contain any character. With a single kept poem the list would only repeat the heading just below it, so it appears from two poems on. The style sheet is embedded and refers to no outside file, so the page can be copied or sent on its own.

For writing I use QSaveFile, which puts the new content in place only on commit. If the disk fills halfway, an earlier export under the same name stays intact. The text and Markdown branch reports failure by letting toolkit::Exception propagate. I prefer Tell for the page: it already serves this handler's message about an empty anthology, and the device's own error text fits into it directly. The reader learns that the export did not finish and why.

The name 我的收藏 now serves both the PDF title and the page's title and heading, so I hold it in one local constant. The value passed to WritePdf is the same as before, and the PDF branch is otherwise untouched. The comment on the dialog lists the offered types and has to name the web page too, and the comment at the head of the file gains a sentence saying where each format is written.

A test can replace AskExportFile with a function that returns a path in a temporary folder, so no dialog is needed. It should keep two poems, export to a name ending in ".html", and check both anchors, both links and the escaped form of a title containing "<". Further cases worth pinning down are a ".HTM" name, a single poem without the list, a missing poem with its note, and a path in a folder that does not exist, which must produce a message and no file. A ".txt" export beside these should still go through WriteAnthology.

@@ -5,7 +5,8 @@
  * until the event loop runs again. The listing handlers turn reader entries into library row ids
  * through an in-memory cache, the rows remembered in reader.db, and searches on the private cursor
  * lookup_, and then pass them to listing_. When ReaderData reports itself unavailable, the entries
- * that need it are switched off for good.
+ * that need it are switched off for good. The export builds web pages here; text and Markdown are
+ * written by WriteAnthology and PDF by reading::WritePdf.
  */
 #include "app/anthology/AnthologyExtras.h"
 
@@ -15,6 +16,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/anthology/AnthologyExport.h"
@@ -42,6 +45,90 @@
   return reading ? reading->Traditional().Shown(stored) : stored;
 }
 
+// Whether the name of an export file asks for a web page.
+bool IsWebPage(const QString& file) {
+  const QString suffix = QFileInfo(file).suffix();
+  return suffix.compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0 ||
+         suffix.compare(QStringLiteral("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// Plain text as it stands in a web page: the characters HTML reserves are escaped, and a line
+// break, be it CR LF, CR or LF, becomes one <br>.
+QString WebText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  // Escaped first, so that the tags put in for the breaks stay tags.
+  return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>\n"));
+}
+
+// The line under a poem's title: era, author and form, as far as they are known.
+QString WebByLine(const AnthologyPoem& p) {
+  QStringList parts;
+  for (const QString& part : {p.era, p.author, p.form})
+    if (!part.isEmpty()) parts << part;
+  return WebText(parts.join(QStringLiteral(" · ")));
+}
+
+// The look of the page, kept inside it so that the file can be passed on alone.
+QString WebStyle() {
+  return QStringLiteral(
+      "<style>\n"
+      "body { max-width: 40em; margin: 2em auto; padding: 0 1em; font-family: serif; line-height: 1.8; }\n"
+      "h1, h2 { font-weight: normal; text-align: center; }\n"
+      "nav { margin-bottom: 3em; }\n"
+      "article { margin-bottom: 3em; break-inside: avoid; }\n"
+      ".by { text-align: center; color: #666; }\n"
+      ".note { color: #666; font-size: 0.9em; }\n"
+      "</style>\n");
+}
+
+// The kept poems as one web page. From two poems on, a list at the top leads to each of them.
+QString WebPage(const QString& name, const QList<AnthologyPoem>& poems) {
+  const QString heading = WebText(name);
+  // Texts are appended, never put in through arg(): a title may itself hold a "%1".
+  QString page = QStringLiteral(
+      "<!DOCTYPE html>\n"
+      "<html lang=\"zh\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n");
+  page += QStringLiteral("<title>") + heading + QStringLiteral("</title>\n");
+  page += WebStyle();
+  page += QStringLiteral("</head>\n<body>\n");
+  page += QStringLiteral("<h1>") + heading + QStringLiteral("</h1>\n");
+  if (poems.size() > 1) {
+    page += QStringLiteral("<nav>\n<ol>\n");
+    for (qsizetype i = 0; i < poems.size(); ++i) {
+      // The anchors go by position, since two poems may share a title.
+      page += QStringLiteral("<li><a href=\"#poem-%1\">").arg(i + 1);
+      page += WebText(poems[i].title) + QStringLiteral("</a> ") + WebText(poems[i].author);
+      page += QStringLiteral("</li>\n");
+    }
+    page += QStringLiteral("</ol>\n</nav>\n");
+  }
+  for (qsizetype i = 0; i < poems.size(); ++i) {
+    const AnthologyPoem& p = poems[i];
+    page += QStringLiteral("<article id=\"poem-%1\">\n").arg(i + 1);
+    page += QStringLiteral("<h2>") + WebText(p.title) + QStringLiteral("</h2>\n");
+    const QString byLine = WebByLine(p);
+    if (!byLine.isEmpty()) page += QStringLiteral("<p class=\"by\">") + byLine + QStringLiteral("</p>\n");
+    page += QStringLiteral("<p>") + WebText(p.body) + QStringLiteral("</p>\n");
+    if (p.missing) page += QStringLiteral("<p class=\"note\">") + WebText(MissingNote()) + QStringLiteral("</p>\n");
+    page += QStringLiteral("</article>\n");
+  }
+  page += QStringLiteral("</body>\n</html>\n");
+  return page;
+}
+
+// Writes the page as UTF-8 and returns what went wrong, "" when nothing did. The file is put in
+// place only once all of it is written, so a failure leaves an earlier export as it was.
+QString WriteWebPage(const QString& file, const QString& page) {
+  const QByteArray bytes = page.toUtf8();
+  QSaveFile out(file);
+  if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit()) return QString();
+  return out.errorString();
+}
+
 }  // namespace
 
 AnthologyExtras::AnthologyExtras(const AnthologyTargets& targets)
@@ -51,11 +138,12 @@
       highlight_(targets.textPane, {targets.poemTable, targets.authorTable}, targets.poetry,
                  [reading = targets.reading](const QString& s) { return ShownBy(reading, s); }),
       listing_(targets.poemTable, targets.poetry) {
-  // The default asks through a save dialog that offers text, Markdown and PDF; tests replace this
-  // member.
+  // The default asks through a save dialog that offers text, Markdown, PDF and a web page; tests
+  // replace this member.
   AskExportFile = [this](const QString& suggested) {
     return QFileDialog::getSaveFileName(targets_.window, QStringLiteral("导出收藏"), suggested,
-                                        QStringLiteral("文本文件 (*.txt);;Markdown 文件 (*.md);;PDF 文件 (*.pdf)"));
+                                        QStringLiteral("文本文件 (*.txt);;Markdown 文件 (*.md);;PDF 文件 (*.pdf);;"
+                                                       "网页 (*.html *.htm)"));
   };
   data_.OnUnavailable = [this] { Unavailable(); };
   BuildMenu();
@@ -443,6 +531,13 @@
   if (file.isEmpty()) return;
   // A name with no suffix is written as text: "poems" becomes "poems.txt".
   if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".txt");
+  // The title of the web page and of the PDF.
+  const QString title = QStringLiteral("我的收藏");
+  if (IsWebPage(file)) {
+    const QString error = WriteWebPage(file, WebPage(title, poems));
+    if (!error.isEmpty()) Tell(QStringLiteral("导出没有完成：") + error);
+    return;
+  }
   if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
     // toolkit::Exception from a failed write propagates out of the handler.
     WriteAnthology(file, poems, FormatForFile(file));
@@ -453,7 +548,7 @@
     pages.append({p.title, p.author, p.era, p.missing ? p.body + QStringLiteral("\n") + MissingNote() : p.body});
   // The print face comes from the script settings, else a default QFont.
   const QFont face = targets_.reading ? targets_.reading->Traditional().PrintFace() : QFont();
-  reading::WritePdf(file, pages, QStringLiteral("我的收藏"), reading::PrintDirection::Horizontal, face);
+  reading::WritePdf(file, pages, title, reading::PrintDirection::Horizontal, face);
 }
 
 }  // namespace anthology
